The dunes can break their own rules about stretches of biomes. An empty slot among a biome's regular tiles uses up a place in the stretch and lays nothing, and so does a template without a TileInfo. A stretch drawn with a length of zero or less never ends. A stretch that ends when the approach to the target city is already reached enters a random biome just to leave it again.

GenNewTile should lay a regular tile whenever the current biome has a usable one, and report an error when it has none. Every stretch should end, and the city should follow directly.

GenNewTile does three jobs: it decides whether the stretch is over, it decides whether the target city comes next, and it draws one regular tile. Each job holds for well-formed scene data in the middle of a journey, and each goes wrong at an edge. I treat them together because they answer one question, namely what a single call lays.

The draw is the first problem. GenNewTile checks only that `biom->tiles` is not empty, then passes whatever slot RandomInt picks to GenTile. If that slot is an empty reference, GenTile receives a null pointer and returns silently. By then `currentBiomFilling` has gone up by one, so the stretch has spent a place on nothing. With three slots of which the second is empty, a draw of 1 lays no tile and says nothing about it.

A template without a TileInfo fails in a similar way. GenTile logs that it is no tile template and returns, and the call ends without a regular tile even when the slots beside it are fine. The error is useful and should stay, because it names the faulty object. What is missing is a second draw from the remaining templates.

The second problem is the test `currentBiomSize == currentBiomFilling`. Both are floats, and the filling grows by one per call, so the stretch ends only if the filling lands exactly on the size. ChangeBiom takes the size directly from `RandomInt(entered->minBiomSize, entered->maxBiomSize)`, and nothing there keeps it above zero.

Take a biome with `minBiomSize` 0 and `maxBiomSize` 1. The draw covers 0 up to but not including 1, so the size is 0. If GenNewTile enters that biome because the previous stretch ran out, ChangeBiom sets the filling to 0 and the call then raises it to 1. The following calls compare 0 with 1, then with 2, then with 3, and the stretch never ends by itself. With a shortest length of 1, the size becomes 1, one regular tile is laid, and the next call finds 1 against 1 and changes the biome.

I want both a lower limit on the drawn length and a `>=` comparison, because they cover different cases. With `>=` alone, a biome entered through `ChangeBiom(i)` with size 0 would count as finished before its first regular tile. With the limit alone, a size set from the scene data would still be a problem: `currentBiomSize` is a reflected float field, and a value such as 2.5 is never equal to a whole count. With `>=`, that stretch is over once the filling reaches 3.

The third problem is the order of decisions near the journey's end. GenNewTile first handles a finished stretch with `ChangeBiom(kNoBiom)`, and only afterwards asks `approachReached()` and calls `ChangeBiom(kTargetCity)`. When both are true in the same call, a random biome is entered and left again without a single regular tile of its own. ChangeBiom lays the entered biome's start tile, and by the description of Biom the end tile goes down when a biome is left, so the player can ride over the opening and closing of a biome that has no middle.

With numbers: `target_distance` is 149 and `kApproachDistance` is 20, so the approach begins at distance 129. Suppose the last tile ends at 130 and the stretch has size 3 and filling 3. Today the call enters a random biome and then the city. If the approach is checked first, the call goes straight to the city. If the last tile ends at 120 instead, the approach is not reached, and the stretch gives way to a random biome as it does now.

I can't simply move the approach check to the top and drop the later one. On the very first call there is no last tile, so the approach can't be reached yet, and a journey shorter than the approach distance finds that out only after the first biome's start tile is down. Today that same call goes on to the city, and I want to keep that. So `approachReached()` is asked again after the possible change, which also covers a change whose own tiles carry the dunes into the approach.

A table without the target city needs care too. There, `ChangeBiom(kTargetCity)` only logs the missing biome and the current one continues. If a reached approach suppressed ordinary changes in such a table, the dunes would stay in one biome for good. The early decision therefore also requires `biomAt(kTargetCity)` to be present. Without it, biomes keep changing and the missing city is still logged. Because the early check runs before any tile may exist, `approachReached()` has to answer false itself when `lastTile` is empty, instead of leaving that test to its caller.

For the draw, I collect the existing templates of the biome into a vector, draw from it, and remove a template that GenTile refuses before drawing again. Checking for a TileInfo beforehand would be shorter, but it would silence GenTile's error about the faulty object. GenTile returns void and is a bindable operation, so I leave its signature alone and recognise success by `lastTile` having moved to a new object. That makes the behaviour of `lastTile` part of GenTile's contract, which deserves a comment there. The loop terminates because each refusal shortens the vector.

The order of random numbers matters, since the generator can be seeded to replay a run. For a biome whose slots are all usable, the draw is still one `RandomInt(0, n)` over the same n templates in table order, so the same tile comes out. The sequence differs only where behaviour is meant to differ: with empty or faulty slots, or where a biome change is no longer made or is newly made. Lifting a length to 1 happens after the draw and consumes nothing extra.

When nothing can be laid, the existing error about the biome having no tiles to lay is the right one, and it now also covers a biome whose slots are all empty, which is silent today. If every template lacks a TileInfo, GenTile's errors come first and this one follows. The filling still goes up in that case, so a faulty biome uses up its stretch and the dunes move on. nameRegularTiles already skips empty slots, so it can use the same collection of existing templates.

Tests should pin each edge down. A biome with one good template among empty slots must lay a tile on every call, and one with a faulty template beside a good one must log the error when it draws the faulty one and still lay the good one. A biome with `minBiomSize` 0 and `maxBiomSize` 1 must be left after one regular tile. A finished stretch with the approach already reached must lay no start tile of a third biome, and a journey shorter than the approach distance must still reach the city on the first call.

@@ -7,9 +7,54 @@
 #include "run/TileInfo.h"
 #include "state/SettingsKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace toad {
+
+namespace {
+
+// The fewest regular tiles a stretch lasts, whatever the table says: a stretch of none would be
+// over before its first tile.
+constexpr int kShortestStretch = 1;
+
+// The biome's regular tile templates that exist, in table order; empty slots are passed over.
+std::vector<Object*> existingTiles(const Biom& biom) {
+    std::vector<Object*> found;
+    found.reserve(biom.tiles.size());
+    for (const ObjectRef& tile : biom.tiles) {
+        if (Object* existing = tile.get()) {
+            found.push_back(existing);
+        }
+    }
+    return found;
+}
+
+// Whether a new biome is due: none has been entered yet, or the current stretch has all its
+// regular tiles. The size may come from the scene data, so the count need not meet it exactly.
+bool stretchIsOver(const TileGenerator& generator) {
+    return generator.currentBiom == TileGenerator::kNoBiom ||
+           generator.currentBiomFilling >= generator.currentBiomSize;
+}
+
+// Lays one tile drawn at random from `templates`. A template GenTile refuses (it logs why) is
+// dropped and another one drawn; false when none of them could be laid.
+bool layOneOf(TileGenerator& generator, std::vector<Object*> templates) {
+    while (!templates.empty()) {
+        const int drawn = generator.RandomInt(0, static_cast<int>(templates.size()));
+        const Object* before = generator.lastTile.get();
+        generator.GenTile(templates[static_cast<std::size_t>(drawn)]);
+        if (generator.lastTile.get() != before) {
+            return true;
+        }
+        templates.erase(templates.begin() + drawn);
+    }
+    return false;
+}
+
+} // namespace
 
 TOAD_COMPONENT(TileGenerator) {
     t.field("Target", &TileGenerator::Target);
@@ -38,8 +83,8 @@
 // names the scene data gives them.
 void TileGenerator::nameRegularTiles() {
     for (const Biom& biom : bioms) {
-        for (const ObjectRef& tile : biom.tiles) {
-            if (TileInfo* info = tile ? tile->getComponent<TileInfo>() : nullptr) {
+        for (Object* tile : existingTiles(biom)) {
+            if (TileInfo* info = tile->getComponent<TileInfo>()) {
                 info->biome_name = biom.name;
             }
         }
@@ -59,27 +104,29 @@
 }
 
 void TileGenerator::GenNewTile() {
-    if (currentBiom == kNoBiom) {
+    // A stretch that ends with the approach already reached gives way to the target city
+    // directly, with no other biome in between. A table without the city keeps changing biomes.
+    const bool cityIsNext = biomAt(kTargetCity) != nullptr && approachReached();
+    if (!cityIsNext && stretchIsOver(*this)) {
         ChangeBiom(kNoBiom);
     }
-    if (currentBiomSize == currentBiomFilling) {
-        ChangeBiom(kNoBiom);
-    }
+    // Counted even when no tile can be laid below, so the dunes get out of a faulty biome.
     currentBiomFilling += 1;
-    // Near the journey's end every tile is the target city's, entered anew each time.
-    if (lastTile && approachReached()) {
+    // Near the journey's end every tile is the target city's, entered anew each time. Asked
+    // again here, as the change above may have laid the tiles that reach the approach.
+    if (approachReached()) {
         ChangeBiom(kTargetCity);
     }
     const Biom* biom = biomAt(currentBiom);
-    if (biom == nullptr || biom->tiles.empty()) {
+    if (biom == nullptr || !layOneOf(*this, existingTiles(*biom))) {
         log().error("TileGenerator: biome " + std::to_string(currentBiom) + " has no tiles to lay");
-        return;
-    }
-    GenTile(biom->tiles[static_cast<std::size_t>(RandomInt(0, static_cast<int>(biom->tiles.size())))].get());
-}
-
+    }
+}
+
+// Whether the dunes laid so far end in the approach to the target city; false before the first
+// tile.
 bool TileGenerator::approachReached() const {
-    const TileInfo* last = lastTile->getComponent<TileInfo>();
+    const TileInfo* last = lastTile ? lastTile->getComponent<TileInfo>() : nullptr;
     if (!score || last == nullptr) {
         return false;
     }
@@ -109,7 +156,8 @@
         logMissingBiom(currentBiom);
         return;
     }
-    currentBiomSize = static_cast<float>(RandomInt(entered->minBiomSize, entered->maxBiomSize));
+    const int drawnSize = RandomInt(entered->minBiomSize, entered->maxBiomSize);
+    currentBiomSize = static_cast<float>(std::max(kShortestStretch, drawnSize));
     currentBiomFilling = 0;
     GenTile(entered->start_tile.get());
 }
@@ -149,6 +197,8 @@
     return &bioms[static_cast<std::size_t>(index)];
 }
 
+// Lays a copy of the template after the last tile. `lastTile` moves to the copy, and stays as it
+// was when nothing is laid; layOneOf tells the two apart by it.
 void TileGenerator::GenTile(Object* example) {
     if (example == nullptr) {
         return;
